While the discount calculator is open, the user cannot see which figures still match the invoice line it was opened on. Editing one figure rewrites the others, and Clear Discount drops the discounts, so the starting figures soon disappear from the dialog. The only way back is to cancel and open it again.

Beside every figure that no longer equals its starting value, totals included, show what that value was. Also provide a button that puts all the starting figures back and leaves the dialog open. Ok, Cancel, Clear Discount and the values returned to the caller should keep working as they do.

The dialog keeps its current figures in calc_, and the edits only display them. Load passes the starting values to calc_.Open and calls showAll, which writes calc_.Shown for each row of kEdits into the matching edit. After that, nothing in the dialog remembers what it started from. Any later showAll overwrites the texts with whatever calc_ holds at that moment.

That matters because the figures depend on each other. Leaving an edit runs its exit rule and then rewrites every edit, so one changed price can move figures the user never touched. The btnClear handler goes further: it calls calc_.ClearDiscounts and refreshes everything, so the agreed discounts disappear from view at one click. The user then has to remember them, or press btnCancel and start over.

The need has two parts: knowing the opening figure of every edit, and having a way back to them. The first question is where to keep fifteen amounts. A new member in the form class would be the obvious place, but the class is declared in its header, and I want this change to stay within the implementation. Every component already has a Tag of type std::int64_t, and a Currency is an int64 count of ten-thousandths that raw and fromRaw expose exactly. Each edit can therefore carry its own opening figure without losing a decimal.

I considered capturing the opening values in the restore button's handler from inside Load. That would cover the button, but showAll and edited also need the opening figures for the comparison, so they would have to be stored a second time. It would also tempt me to let the handler call Load again, which would replace the very std::function that is running. With the figures in Tag, the handler is set once in the constructor and reads what it needs when it is pressed.

Load is the right moment to record them, and it has to do so after calc_.Open. Only then are the line edits and the totals worked out, so all fifteen rows get a meaningful opening figure and not just the seven values that the caller passes. Setting Tag from calc_.Shown(s.edit).raw() over kEdits uses the same source as the display, so straight after loading every edit agrees with its Tag.

For the display, I prefer a small label next to the edit over a hint on it. A hint has to be looked for, whereas the point here is to see at a glance what has moved. The unit and line panels are grids with two columns, a caption label and an edit, so a third column holds the new label. Both panels have to change, because the loop sends rows to either of them.

The label stays in place with an empty caption when the figure equals the opening one. Hiding it could let the grid close up the cell, which would probably shift every following row by one column. For the same reason the read-only totals get a label too. That is useful in its own right, because the change in the totals is often what the user wants to judge.

Take a line with Qty 10 and Price 100, where the user enters 90 as the price. Today edited passes 90 to calc_.Changed, the totals are refreshed, and the 100 is gone from the dialog. With the new code the Tag of the Price edit still holds 1000000, the raw form of 100. The typed 90 differs from it, so the label beside Price reads "was 100". If the user types 100 again, the label goes empty.

The comparison works on amounts and not on text. Typing "100.0" over an opening 100 parses to the same Currency, so no label appears although the text differs. An emptied edit is set to "0" as before, and it is marked only if its opening figure was not 0. This is the behaviour I want: the label speaks about the figure, not about the way it was typed.

In edited, the edit being changed must keep its own text, because reformatting a half-finished entry is what the existing check on the total avoids. So only its label is updated there, and the value compared is the one just parsed from the text. I do not ask calc_.Shown for it, because for Price_Qty that would rely on how the calculation treats a line edit between its change and its exit. The other totals go through one helper that writes the text and the label together, and showAll uses the same helper, so the two cannot drift apart.

The new button rebuilds the seven values from the Tags, gives them to calc_.Open and calls showAll. The line edits and totals are not passed in, because Open derives them from the seven. It sets no modal result and does not close the form, as btnClear does, so the user can carry on. The Tags are not touched, and the button therefore returns to the same figures however many times it is pressed. In the example, pressing it after the change to 90 shows 100 again with an empty label, and Ok then hands the opening values to the callback.

One detail concerns a typing that an edit has refused. By the rule stated for buttons, an ordinary button waits until no box of its form shows such a typing, while one with GivesUp set drops it and acts. Restoring replaces everything the edits show, so making the user mend a bad entry first would be pointless. I set GivesUp on this button only, which means keeping the vector that AddDialogButtons returns. The other three buttons keep their captions, glyphs and handlers.

Some comments stop being true and have to follow. The file's header comment says that a change refreshes the totals alone, the comment on kEdits says that the table drives two things, and the one above showAll lists when it runs. For callers nothing moves: the purchase invoice opens the dialog through CalcDiscOnUnit and reads the result in its callback, and neither the signature nor the values on Ok change unless the user presses the new button.

A test should open the dialog on a line with a quantity, a price and a discount, and check first that every opening label is empty. It should then change the price and expect the label to name the old price, and clear the discounts and expect the discount's label to show the old one. Pressing the new button should bring Values() back to exactly what was loaded, empty the labels and leave the form open. Pressing it a second time after another change should give the same result, which pins down that the opening figures are not overwritten. How the third column looks in a right-to-left session still has to be checked in a browser.

@@ -1,9 +1,12 @@
 /*
  * Runs a dialog in which quantity, price, cost and two discounts are edited both per unit and for
  * the whole line. The figures live in calc_, and the edits only show them. Each change goes
- * through edited to calc_.Changed and refreshes the totals alone; leaving an edit goes through
- * left to calc_.Exit and rewrites every edit. CalcDiscOnUnit loads the starting values before the
- * dialog is shown and hands the form to the callback at the end.
+ * through edited to calc_.Changed and refreshes only the totals and the edit's opening label;
+ * leaving an edit goes through left to calc_.Exit and rewrites every edit. CalcDiscOnUnit loads
+ * the starting values before the dialog is shown and hands the form to the callback at the end.
+ *
+ * The figures of the opening stay with the dialog: each edit keeps its own in Tag. Beside an edit
+ * whose figure has moved since, a label says what it was, and btnRestore puts all of them back.
  */
 #include "frame/dialogs/CalcDiscOnUnit.h"
 
@@ -29,7 +32,8 @@
   bool readOnly;
 };
 
-// Drives both the building of the edits and showAll. The order of rows is the order in which the
+// Drives the building of the edits and of the labels beside them, the opening figures that Load
+// records, and showAll. The order of rows is the order in which the
 // controls are added, while the enum value is the index into edits_. A value without a row here
 // would have no control behind it, so edited and showAll depend on the table being complete.
 const EditDef kEdits[] = {
@@ -59,6 +63,45 @@
   return v ? *v : Currency{};
 }
 
+// The name of the label that stands beside an edit and tells its opening figure.
+std::string wasName(const std::string& edit) { return "lblWas" + edit; }
+
+// The figure an edit showed when the dialog opened. Tag holds it as the raw count of the Currency,
+// which is an int64 as Tag is, so no decimal is lost.
+Currency openingOf(const ui::Edit& e) { return Currency::fromRaw(e.Tag); }
+
+// The seven values the dialog opened on. The line edits and the totals are left out, since
+// calc_.Open works them out from these.
+TUnitDiscValues openingValues(ui::Edit* const* edits) {
+  const auto of = [edits](TDiscEdit edit) { return openingOf(*edits[static_cast<int>(edit)]); };
+  return {.Qty = of(TDiscEdit::Qty),
+          .Price = of(TDiscEdit::Price),
+          .Cost = of(TDiscEdit::Cost),
+          .Disc_a = of(TDiscEdit::Disc_a),
+          .Disc_b = of(TDiscEdit::Disc_b),
+          .Disc_a_2 = of(TDiscEdit::Disc_a_2),
+          .Disc_b_2 = of(TDiscEdit::Disc_b_2)};
+}
+
+// Says beside the edit what its figure was on opening, or nothing while the figure is the same.
+// Amounts are compared and not texts, so "100.0" typed over 100 is no change.
+void showOpening(const ui::Edit& e, Currency now) {
+  auto* was = static_cast<ui::Label*>(e.form()->findComponent(wasName(e.name())));
+  const Currency opening = openingOf(e);
+  if (now == opening) {
+    was->Caption = ui::BiStr();
+    return;
+  }
+  const std::string figure = opening.toString();
+  was->setCaption("كان " + figure, "was " + figure);
+}
+
+// Writes a figure into its edit and brings the label beside it up to date.
+void showFigure(ui::Edit& e, Currency now) {
+  e.Text = now.toString();
+  showOpening(e, now);
+}
+
 }  // namespace
 
 TUniFormCalcDicsonunit::TUniFormCalcDicsonunit() {
@@ -66,35 +109,47 @@
   setCaption("حساب الخصم وسعر الوحدة", "Calculate discount and price of unit ");
   Border = ui::BorderStyle::Dialog;
 
-  AddDialogButtons(*this,
-                   {// The browser sends the edit's exit before the click, so its rule has run.
-                    {.name = "btnOk", .arabic = "موافق", .english = "Ok", .glyph = "ok",
-                     .onClick =
-                         [this] {
-                           ModalResult = ui::mrOk;
-                           Close();
-                         }},
-                    {.name = "btnCancel", .arabic = "إهمال", .english = "Cancel", .glyph = "cancel", .isCancel = true,
-                     .modalResult = ui::mrCancel},
-                    {.name = "btnClear", .arabic = "مسح الخصومات", .english = "Clear Discount", .glyph = "clear",
-                     .onClick =
-                         [this] {
-                           // Sets no modal result and does not close, so the user can go on with
-                           // the remaining figures.
-                           calc_.ClearDiscounts();
-                           showAll();
-                         }}});
+  const auto buttons = AddDialogButtons(
+      *this,
+      {// The browser sends the edit's exit before the click, so its rule has run.
+       {.name = "btnOk", .arabic = "موافق", .english = "Ok", .glyph = "ok",
+        .onClick =
+            [this] {
+              ModalResult = ui::mrOk;
+              Close();
+            }},
+       {.name = "btnCancel", .arabic = "إهمال", .english = "Cancel", .glyph = "cancel", .isCancel = true,
+        .modalResult = ui::mrCancel},
+       {.name = "btnClear", .arabic = "مسح الخصومات", .english = "Clear Discount", .glyph = "clear",
+        .onClick =
+            [this] {
+              // Sets no modal result and does not close, so the user can go on with
+              // the remaining figures.
+              calc_.ClearDiscounts();
+              showAll();
+            }},
+       {.name = "btnRestore", .arabic = "استرجاع القيم", .english = "Restore Values", .glyph = "refresh",
+        .onClick =
+            [this] {
+              // Leaves the dialog open as well. The opening figures in Tag stay as they are, so
+              // a later press comes back to the same values.
+              calc_.Open(openingValues(edits_));
+              showAll();
+            }}});
+  // Restoring replaces whatever the edits show, so a typing that an edit refused need not be mended
+  // first.
+  buttons.back()->GivesUp = true;
 
   auto& unit = add<ui::Panel>("pnlUnit");
   unit.Alignment = ui::Align::Client;
   unit.ChildLayout = ui::Layout::Grid;
-  unit.Columns = 2;
+  unit.Columns = 3;  // caption, edit, opening figure
   unit.Gap = 4;
   unit.Padding = 6;
   auto& line = add<ui::Panel>("pnlLine");
   line.Alignment = ui::Align::Right;
   line.ChildLayout = ui::Layout::Grid;
-  line.Columns = 2;
+  line.Columns = 3;
   line.Gap = 4;
   line.Padding = 6;
   line.setCaption("السعر * الكمية", "Price * Qty");
@@ -110,6 +165,9 @@
     auto& e = add<ui::Edit>(s.name, parent);
     e.Filter = ui::KeyFilter::Number;
     e.ReadOnly = s.readOnly;
+    // The totals get this label too, and it is emptied rather than hidden, so that every row fills
+    // the three columns of its grid.
+    add<ui::Label>(wasName(s.name), parent);
     const TDiscEdit which = s.edit;
     // Read-only totals get no handlers, since they change only through calc_. The handlers capture
     // a copy of the enum value because they run long after the loop has ended.
@@ -128,13 +186,16 @@
 
 void TUniFormCalcDicsonunit::Load(const TUnitDiscValues& values) {
   calc_.Open(values);
+  // Recorded after Open, which has worked out the line edits and the totals by now, so that every
+  // edit has an opening figure and not only the seven values.
+  for (const EditDef& s : kEdits) edits_[static_cast<int>(s.edit)]->Tag = calc_.Shown(s.edit).raw();
   showAll();
 }
 
-// Overwrites the text of every edit, the focused one included. For that reason it runs on loading,
-// clearing and leaving an edit, but not while the user types.
+// Overwrites the text of every edit, the focused one included, and the label beside it. For that
+// reason it runs on loading, clearing, restoring and leaving an edit, but not while the user types.
 void TUniFormCalcDicsonunit::showAll() {
-  for (const EditDef& s : kEdits) edits_[static_cast<int>(s.edit)]->Text = calc_.Shown(s.edit).toString();
+  for (const EditDef& s : kEdits) showFigure(*edits_[static_cast<int>(s.edit)], calc_.Shown(s.edit));
 }
 
 void TUniFormCalcDicsonunit::edited(TDiscEdit edit) {
@@ -145,11 +206,14 @@
   // A whole new text: copying a literal into the old one makes GCC 12 see an overlap that
   // cannot happen (-Wrestrict).
   if (first == std::string::npos) e.Text = std::string(1, '0');
-  calc_.Changed(edit, valueOf(e.Text));
+  const Currency typed = valueOf(e.Text);
+  calc_.Changed(edit, typed);
+  // The edit keeps its text as typed; only the label beside it follows.
+  showOpening(e, typed);
   for (TDiscEdit total : {TDiscEdit::Price_Qty, TDiscEdit::Cost_t, TDiscEdit::Gross_a0, TDiscEdit::Gross_a1}) {
     // Price_Qty is both a total and an edit the user can type in. Skipping the edit being typed in
     // keeps a half-finished entry such as "12." from being reformatted under the cursor.
-    if (total != edit) edits_[static_cast<int>(total)]->Text = calc_.Shown(total).toString();
+    if (total != edit) showFigure(*edits_[static_cast<int>(total)], calc_.Shown(total));
   }
 }
 
